The foreign window tests repeat themselves. Starting a helper program and waiting for its first line is written out once for the other program and again for the X server, with small differences between the two. Both tests also spell out the check that a window is the foreign one, and the steps for letting that window disappear. Each of these should be stated in one place, so that the copies cannot drift apart. What the tests verify must stay at least as strict. When a window is not the foreign one, the failure should say what was found, and that test may stop there.

Two places start a process and wait for one line of its output. `SetUp` starts this executable again to learn a window ID, and `StartServer` starts Xvfb to learn a display number. Both then loop until the collected bytes end in a newline or `waitForReadyRead` returns false, and both trim the result before using it. The job is the same, but the code exists twice.

The copies already differ in small ways. `SetUp` appends `readLine()`, while `StartServer` appends `readAll()`. `SetUp` trims once, at the conversion to a number, while `StartServer` trims once for the emptiness test and again for the value of `DISPLAY`. Nothing in either place explains why they should differ, so a reader has to compare the loops to find out that the difference has no purpose.

I want one function, `FirstLineOf`, that takes the `QProcess`, the program and its arguments, starts the process, and returns the trimmed first line. The start belongs inside, because both callers do it immediately before the loop and neither does anything in between. The `QProcess` itself stays with the caller: the fixture has to end the other program later, and `StartServer` receives its process by reference, so its lifetime is its caller's business.

Of the two ways of reading I keep `readLine()`, since one line is exactly what both callers want. Suppose Xvfb delivers "99" and the newline separately. Today the first pass collects "99", which has no newline at its end, the second pass completes "99\n", and `DISPLAY` becomes ":99". With `readLine()` the first pass also returns the incomplete "99", the loop goes on, and the result is again ":99". For the other program, "6291462\n" gives the number 6291462 before and after.

The two ways differ only if more than one line is available at once. If a server printed "99\nready\n" in one piece, `readAll()` would collect both lines, and trimming would leave "99\nready" as the display. `readLine()` stops after "99". With `-displayfd 1` the comment in `StartServer` promises just a number and a newline, so I do not expect this to happen, but the single function behaves sensibly if it does.

The failure paths have to survive as well. If a program cannot be started, or ends without printing, `waitForReadyRead` returns false and the function returns an empty text. In `StartServer` that still means returning false before any environment variable is set, which leaves the fallback to the offscreen platform to the caller. In `SetUp` an empty text converts to 0, as does a line that is not a number, and the existing `ASSERT_NE` rejects 0. The function therefore needs no error reporting of its own.

The second repetition is the identity check. The page test asserts that the native parent exists and then compares its `winId()` with `Foreign`; the dialog test does the same with the transient parent. I put this into `IsForeign` in the fixture, where `Foreign` lives. A plain `bool` would be shorter, but a failure would then say only that false is not true, and the two IDs that `EXPECT_EQ` prints today would be lost. A `testing::AssertionResult` keeps them: it reports either that there is no window or which ID was found and which was wanted.

I use `ASSERT_TRUE` with it in both tests. The null check is an assertion that stops the test today, so using an expectation instead would weaken it. The consequence is that a wrong ID now stops the test too, where it previously let the remaining checks run. That is stricter, and I find it reasonable: if the page or dialog is attached to some other window, what follows says little about behaviour in or over the foreign one. In the dialog test the macro sits in a lambda that returns nothing, which is already how `ASSERT_TRUE(owner)` is used there.

The message "it is a window of its own" does not fit the combined check, because the page could also have a parent that is merely the wrong window. I replace it with a statement that covers both cases, and `IsForeign` supplies the detail. This changes only the wording of a failure.

The third repetition is the moment when the foreign window disappears. Both tests call `EndOther` and then `QApplication::processEvents()`, so that this process handles whatever the loss causes before the next check. The obvious shortcut is to process the events inside `EndOther`, but the destructor calls that function as well. Dispatching events during the teardown of the fixture would be new behaviour that no test needs, and it would also happen for skipped tests. So I add `LoseForeign`, which calls `EndOther` and then processes the events, and leave `EndOther` as the destructor uses it.

`EndOther` must still tolerate being called twice, once through `LoseForeign` and once from the destructor. The check for `QProcess::NotRunning` handles that already and stays. Two comments speak of tests calling `EndOther` directly, which will no longer be accurate, so they have to name `LoseForeign`. The order in the page test matters too: the foreign window has to be gone before `Save` and `DestroyPage`, and the new call stands exactly where the old pair of calls stood.

No new test case is needed, because the existing two exercise every shared piece. With Xvfb installed, the display number and the window ID both pass through `FirstLineOf`, and each test uses `IsForeign` and `LoseForeign` once. They should continue to pin down that the page has the foreign window as its native parent, that the dialog is transient for it and remains visible after the owner has ended, and that the page can still be saved and destroyed. Without Xvfb, the empty result has to lead to the offscreen platform and to skipped tests, so it is worth running the program in that environment once as well.

@@ -25,6 +25,16 @@
 // main recognises this first argument and runs ShowWindow instead of the tests. SetUp starts this
 // same executable with it.
 const char kOtherProgram[] = "--other-program";
+
+/// Starts the program and returns the first line that it prints, without the white space around it. Empty when the
+/// program cannot be started or prints nothing.
+QByteArray FirstLineOf(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    QByteArray line;
+    // The line may arrive in pieces, so output is read until the line is complete or no more comes.
+    while (!line.endsWith('\n') && process.waitForReadyRead()) line += process.readLine();
+    return line.trimmed();
+}
 
 /// The other program: shows a window, prints the window's ID, and ends when its input ends.
 int ShowWindow(int argc, char** argv) {
@@ -54,22 +64,31 @@
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "there is no Xvfb: xvfb is to be installed";
         // The other program inherits the DISPLAY that StartServer set, so both processes use the
         // same X server.
-        Other.start(QCoreApplication::applicationFilePath(), {kOtherProgram});
-        QByteArray line;
-        while (!line.endsWith('\n') && Other.waitForReadyRead()) line += Other.readLine();
-        // Output is read until a full line arrives or no more comes. A line that does not parse
-        // gives 0, which the assertion below rejects.
-        Foreign = static_cast<WindowHandle>(line.trimmed().toULongLong());
+        const QByteArray id = FirstLineOf(Other, QCoreApplication::applicationFilePath(), {kOtherProgram});
+        // A line that is missing or does not parse gives 0, which the assertion below rejects.
+        Foreign = static_cast<WindowHandle>(id.toULongLong());
         ASSERT_NE(Foreign, 0u);
     }
     void EndOther() {
         // Closing the child's input ends its blocking read, so the child exits.
         Other.closeWriteChannel();
-        // Tests call this part-way through and the destructor calls it again. The NotRunning check
-        // lets the second call pass without waiting.
+        // LoseForeign calls this part-way through a test and the destructor calls it again. The
+        // NotRunning check lets the second call pass without waiting.
         EXPECT_TRUE(Other.state() == QProcess::NotRunning || Other.waitForFinished());
     }
-    // The other program is ended even when a test fails before calling EndOther.
+    /// Ends the other program, and lets this one handle the events that follow from the loss of the foreign window.
+    void LoseForeign() {
+        EndOther();
+        QApplication::processEvents();
+    }
+    /// Whether `window` stands for the other program's window. A failure says what was found instead.
+    testing::AssertionResult IsForeign(const QWindow* window) const {
+        if (!window) return testing::AssertionFailure() << "there is no window";
+        if (window->winId() != Foreign)
+            return testing::AssertionFailure() << "the window's ID is " << window->winId() << ", not " << Foreign;
+        return testing::AssertionSuccess();
+    }
+    // The other program is ended even when a test fails before calling LoseForeign.
     ~ForeignWindowTest() override { EndOther(); }
 
     QProcess Other;
@@ -84,8 +103,7 @@
     ASSERT_NE(handle, 0u);
     QWidget* const page = QWidget::find(static_cast<WId>(handle));
     ASSERT_TRUE(page) << "no widget has the handle";
-    ASSERT_TRUE(page->windowHandle()->parent()) << "it is a window of its own";
-    EXPECT_EQ(page->windowHandle()->parent()->winId(), Foreign);
+    ASSERT_TRUE(IsForeign(page->windowHandle()->parent())) << "the page is not a child of the foreign window";
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->pos(), QPoint(0, 0));
     EXPECT_FALSE(page->size().isEmpty());
@@ -98,8 +116,7 @@
     EXPECT_EQ(page->focusWidget()->objectName(), "cbUpdates");
     // From here on the foreign window is gone, and saving and destroying the page must still
     // succeed.
-    EndOther();
-    QApplication::processEvents();
+    LoseForeign();
     frame->HandleNotification(IVEXAOptionsDialogFrame::Save);
     frame->DestroyPage();
 }
@@ -107,17 +124,14 @@
 TEST_F(ForeignWindowTest, ADialogIsTransientForItAndOnItsScreen) {
     WithDialog([&] { TfrmPodcastFeed::Subscribe(Foreign, *Client); },
                [&](QWidget& dialog) {
-                   const QWindow* const owner = dialog.windowHandle()->transientParent();
-                   ASSERT_TRUE(owner);
-                   EXPECT_EQ(owner->winId(), Foreign);
+                   ASSERT_TRUE(IsForeign(dialog.windowHandle()->transientParent()));
                    // The dialog's centre must lie within 40 pixels, measured as Manhattan length,
                    // of its screen's centre. For example, an offset of (25, 10) gives 35 and
                    // passes.
                    const QPoint off = dialog.geometry().center() - dialog.screen()->geometry().center();
                    EXPECT_LT(off.manhattanLength(), 40);
                    // Ending the owner must not close a dialog that is transient for it.
-                   EndOther();
-                   QApplication::processEvents();
+                   LoseForeign();
                    EXPECT_TRUE(dialog.isVisible());
                });
 }
@@ -128,14 +142,13 @@
 bool StartServer(QProcess& server) {
     // With -displayfd 1, Xvfb picks a free display and writes its number, ending in a newline, to
     // standard output. TCP listening is off.
-    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    QByteArray display;
-    while (!display.endsWith('\n') && server.waitForReadyRead()) display += server.readAll();
+    const QByteArray display =
+        FirstLineOf(server, "Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     // No output means Xvfb did not start, for example because it is not installed. The caller then
     // falls back to the offscreen platform.
-    if (display.trimmed().isEmpty()) return false;
+    if (display.isEmpty()) return false;
     // A display number n becomes DISPLAY=:n for this process and for every process it starts.
-    qputenv("DISPLAY", ':' + display.trimmed());
+    qputenv("DISPLAY", ':' + display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }
